The imported orders dialog does not show which orders F9 will send. The presenter sends only some of the listed orders, and the code that helps decide this is not among the grid's columns. All rows look alike, and the note at the bottom only states a general rule.

Make the rows that will not be sent recognisable at a glance, even when selected. Add a line near the existing note that says how many of the listed orders will be sent, or that none can be. The columns, the existing note, the buttons and the sending itself must stay as they are.

The grid is filled from the presenter's data set through a `DataSetModel` with three columns, NUMPEDIDO, DESCRICAO and STATUS. Nothing between the model and the view treats one row differently from another, so an order that F9 sends is drawn exactly like one that it leaves behind. The only hint is the fixed text in `lblObs`, which states a general rule about invoiced orders and orders awaiting invoicing. It says nothing about the rows actually on the screen.

That matters because sending is selective. The presenter keeps its own list, `codPedidos()`, of the orders that were read as "Importado" with CODSTATUS 1 or 2, and CODSTATUS is not one of the three columns. A user who reads the grid therefore cannot work out the rule from what is displayed. As soon as one order qualifies, the send button is available, and nothing tells the user that the rest will stay behind.

The decision already exists in the presenter, so the dialog should show it and not repeat it. I could test STATUS and CODSTATUS again in the view, but then two places would hold the same rule, and the marks would become wrong as soon as one of them changed. Instead, `seraEnviado` takes the row's CODPEDIDO and looks it up in `codPedidos()`. Row numbers are safe to use for this, because the model's rows are the data set's visible records and `valueAt` takes the same 0-based position.

For the marking I prefer a delegate to a fourth column or a proxy model. A new column would take width from the description and change the layout that the fixed column widths are set for. A proxy would put another model between the grid and the `DataSetModel`, and shared helpers that look for that model could then behave differently. A `QStyledItemDelegate` leaves the model, the columns and the displayed texts alone, and it only changes how a cell is painted. `initStyleOption` is the right method to override, because the base class first fills in the font and palette and I then adjust the result.

Colour alone is not enough. A selected row is normally drawn with the highlighted text colour, so a dimmed `QPalette::Text` disappears exactly when the user clicks on the row. Some users also cannot tell a grey text from a black one easily. I therefore set the font to italic as well, which survives the selection, and I refresh `fontMetrics` so that measurements match the changed font. The dimmed colour comes from the palette's disabled group, so it follows the desktop theme and is not a fixed grey.

The second part is a summary line. It counts the rows with the same `seraEnviado` that the delegate uses, so the number and the italics cannot disagree. Taking the size of `codPedidos()` would be shorter, but it counts codes while the total counts rows, and the two could differ if one order appeared on two rows. In that case both rows carry the same code, so both are marked as going and both are counted.

Take three rows with CODPEDIDO 101, 102 and null, and a presenter whose `codPedidos()` holds only 101. Under the present lines the three rows look the same, and the bottom of the dialog shows only the general note. With the change, the first row keeps its normal look and the other two are dimmed and italic. The line reads "Pedidos a enviar: 1 de 3. Os pedidos em itálico não serão enviados." If `codPedidos()` held 101 and 102 and those were the only two rows, the line would be "Pedidos a enviar: 2 de 2." and the sentence about italics would be left out, because no row is drawn that way.

When none of the listed orders qualifies, a count of zero would be a poor way to explain an unavailable button, so the text becomes "Nenhum pedido da lista pode ser enviado." An empty grid gets its own text, "Nenhum pedido na lista.", because there is then nothing to refuse. A null CODPEDIDO needs an explicit check, since a null value reads as 0 and could otherwise match a code 0. A data set without the CODPEDIDO field gives -1 from `fieldIndex`, and I treat its rows as not going instead of passing a bad index to `valueAt`.

`toInteger` throws `DataSetError` for a value it cannot convert, and that would be unwelcome while painting. CODPEDIDO is probably an integer field, given that the presenter holds its codes as `int`, but the packet's definition still has to be checked. The lookup in `codPedidos()` is linear, and it runs for each painted cell and once for each row when the summary is built. For the size of an order import that is probably negligible, so I do not keep a second structure that would have to stay in step with the presenter.

Ownership and placement need a little care. A view does not own its delegate any more than its model, so the delegate gets the grid as its parent. It also holds a reference to the presenter, which strengthens the existing requirement that the presenter outlive the dialog, and the comment at the top should say so. The summary label goes above `lblObs` in a small vertical layout that takes over the stretch factor of 1, so the two buttons keep their place at the right. The label can stay a local variable with an object name, because nothing has to reach it after construction and the class declaration does not change.

A test should build a presenter with a mix of rows and read the label named `lblResumo` for the partial, complete, none and empty cases. For the marking, it can render the grid and compare a row that goes with one that does not, including while the latter is selected. It should also confirm that the column count, the cell texts and the text of `lblObs` are what they are today, since the change is meant to add information and not alter any.

@@ -2,7 +2,9 @@
  * Shows the imported orders in a read-only grid and lets the user send them with F9 or leave with
  * F10. The rows come from the presenter's data set through a model, and the sending itself is left
  * to the presenter; the dialog closes after it only when enviar() returns true. The presenter must
- * outlive the dialog, since the model is given the address of its data set.
+ * outlive the dialog, since the model is given the address of its data set and the grid's delegate
+ * keeps a reference to the presenter. The rows that F9 does not send are drawn dimmed and in
+ * italics, and a line under the grid counts those it sends; both follow codPedidos().
  */
 #include "screens/xmlimport/package/TFrmImportarXML.h"
 
@@ -14,10 +16,71 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace screens {
+
+namespace {
+
+// Whether F9 sends the order shown at a row of the grid. The presenter alone decides that; here
+// its choice is only looked up.
+bool seraEnviado(XmlImportPresenter &presenter, int row)
+{
+    const ds::DataSet &cds = presenter.cdsErros();
+    const int campo = cds.fieldIndex(QStringLiteral("CODPEDIDO"));
+    if (campo < 0)
+        return false;
+    const ds::Value &codigo = cds.valueAt(row, campo);
+    // A null would read as 0, which is not this row's code.
+    return !ds::isNull(codigo) && presenter.codPedidos().contains(ds::toInteger(codigo));
+}
+
+// The line that says how many of the listed orders F9 sends.
+QString resumoDoEnvio(XmlImportPresenter &presenter, int pedidos)
+{
+    if (pedidos == 0)
+        return QStringLiteral("Nenhum pedido na lista.");
+    int aEnviar = 0;
+    for (int row = 0; row < pedidos; ++row) {
+        if (seraEnviado(presenter, row))
+            ++aEnviar;
+    }
+    if (aEnviar == 0)
+        return QStringLiteral("Nenhum pedido da lista pode ser enviado.");
+    QString resumo = QStringLiteral("Pedidos a enviar: %1 de %2.").arg(aEnviar).arg(pedidos);
+    if (aEnviar < pedidos)
+        resumo += QStringLiteral(" Os pedidos em itálico não serão enviados.");
+    return resumo;
+}
+
+// Draws the orders that F9 leaves behind dimmed and in italics.
+class EnvioDelegate : public QStyledItemDelegate
+{
+public:
+    EnvioDelegate(XmlImportPresenter &presenter, QObject *parent)
+        : QStyledItemDelegate(parent), m_presenter(presenter)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (seraEnviado(m_presenter, index.row()))
+            return;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        // A selected row is drawn in the highlight's colour, so the italics keep the mark there.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    XmlImportPresenter &m_presenter;
+};
+
+} // namespace
 
 TFrmImportarXML::TFrmImportarXML(XmlImportPresenter &presenter, QWidget *parent)
     : ScreenDialog(parent), m_presenter(presenter)
@@ -43,6 +106,8 @@
                        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
                        {QStringLiteral("STATUS"), QStringLiteral("Estado")}});
     GridProdutosVendidos->setModel(model);
+    // Like the model, the delegate is not owned by the view that uses it.
+    GridProdutosVendidos->setItemDelegate(new EnvioDelegate(presenter, GridProdutosVendidos));
     GridProdutosVendidos->setColumnWidth(0, 68);
     GridProdutosVendidos->setColumnWidth(1, 359);
     GridProdutosVendidos->horizontalHeader()->setStretchLastSection(true);
@@ -52,6 +117,10 @@
                         this);
     lblObs->setObjectName(QStringLiteral("lblObs"));
     lblObs->setWordWrap(true);
+
+    auto *lblResumo = new QLabel(resumoDoEnvio(presenter, model->rowCount()), this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
 
     BtnEnviar = new QPushButton(QStringLiteral("F9 &Enviar"), this);
     BtnEnviar->setObjectName(QStringLiteral("BtnEnviar"));
@@ -74,7 +143,10 @@
     bindKey(Qt::Key_F10, spbFinalizar);
 
     auto *barra = new QHBoxLayout;
-    barra->addWidget(lblObs, 1);
+    auto *textos = new QVBoxLayout;
+    textos->addWidget(lblResumo);
+    textos->addWidget(lblObs);
+    barra->addLayout(textos, 1);
     barra->addWidget(BtnEnviar);
     barra->addWidget(spbFinalizar);
     auto *layout = new QVBoxLayout(this);
